Comparing two reports goes by position where several candidates share a key. If an element breaks one rule several times, its violations are paired in report order, so violations that merely changed places or lost a related element can show up as worse. If several sites share a file name, each later one is compared with the first earlier one, and the other earlier ones disappear without a word. Violations that are most alike should be compared with each other. Each site should be compared at most once, with surplus later sites reported as appeared and surplus earlier ones as lost.

The comparison rests on deciding which later violation is the same as which earlier one, and everything it reports follows from that choice. At present `match` visits the later findings in order and gives each of them the first free earlier finding of the same rule and handle that passes the test. The test decides whether a pair is allowed, but nothing decides whether it is the best pair available. When an element breaks a rule only once this makes no difference. When it breaks the rule several times, report order settles the outcome.

Take one element with two earlier findings, related to {a, b} and {c, d}, and two later ones, related to {c} and {a}, all with the same missing amount. No related sets are equal, so the first pass pairs nothing. In the second pass {c} takes {a, b}, because that is the first free candidate, and {a} is left with {c, d}. `SiteComparison` documents a violation with elements that were not related before as worse, so both pairs should come out worse. In fact each violation has lost a related element, and both are better.

The first pass has the same weakness, because equal related sets do not have to be unique. Suppose two earlier findings without related elements miss their limit by 0.5 and 0.1, and the later report has the same two as 0.1 and 0.5. Today the later 0.1 is paired with the earlier 0.5 and the later 0.5 with the earlier 0.1. `missesMore` then holds in one direction for each pair, which gives one better and one worse where nothing has changed.

So I want a measure of how far apart two findings are, and to pair the closest first. The related elements should weigh most, since the header says that violations are told apart by rule, element and related elements. I take the share of all elements named by either finding that only one of them names: 0 for equal sets, 1 for sets with nothing in common. A share is better than a plain count of common elements, because a finding with a very long list would otherwise attract partners merely through its length.

The missing amount comes second. Two findings without an amount are at distance 0, and a finding with an amount is infinitely far from one without, because those two cannot be compared by amount. Differences up to `kSameValue` count as 0, in line with how `missesMore` treats rounding. Without that, rounding noise could decide between candidates that are really tied.

Acceptance breaks the ties that remain. Say the earlier report has one accepted violation and the later one has two with the same related set and amount, first an unaccepted one and then an accepted one. Today the unaccepted one takes the only partner and the accepted one is left over as appeared. `needsAttention` is documented to look for anything not accepted that appeared, so the new unaccepted violation would not raise it. If accepted goes with accepted, the unaccepted one appears, as it should.

For the pairing itself I gather all allowed pairs of one element, sort them by distance and accept a pair when both of its findings are still free. The sort has to be stable. The pairs are generated with later findings in the outer loop and earlier ones in the inner loop, so when all distances are equal the result is the same as today's first free candidate. An optimal assignment over the sum of distances would also be possible, but it needs much more code, and its choices are harder to explain to someone reading a comparison. Taking the closest pair first is easy to follow.

I keep the two passes. The first allows only equal related sets and also covers elements whose records are only partly told, where the second must not pair anything. Separating them keeps the work down as well: the second pass has to weigh every remaining pair of an element, and after the first pass only findings whose related sets changed, or which are surplus, are left. The number of pairs per element stays the same as today, because both ways go on until no allowed pair is free. That matters for the elements judged by totals, since the pairs already judged are probably subtracted there.

Applied to the first example, the distance between {c} and {c, d} is 1/2, because one of the two named elements is missing on one side, while {c} and {a, b} are at distance 1. The pairs become {c} with {c, d} and {a} with {a, b}, and no later finding names an element that its partner lacked. In the second example the pairs with equal amounts have distance 0 and the others 0.4, so both violations should be counted as unchanged.

Sites have the same problem one level up. `siteOf` returns the first site with the same file name, and nothing records that it has been used. With two earlier sites from files called plan.dxf, named North and South, and the same two later, both later sites are compared with North. The lost check asks only whether some later site has that file name, so South's earlier findings are neither compared nor reported as lost. For a tool that is meant to say when a violation vanishes without explanation, that silence is the worse half of the defect.

I therefore pair sites one to one as well. The only site on each side still goes with the other whatever the file names are. Otherwise sites that agree in file and name go together first, and then the remaining ones that agree in file, in report order. With unique file names this selects exactly what `siteOf` selects now. Comparing findings to tell sites apart would be possible too, but the name is the obvious discriminator, and using it is cheap.

There is one consequence callers will notice when the numbers differ. If the later report has two sites for a file and the earlier one has one, the surplus later site is compared with an empty site, so all its findings appear. If the earlier report has the surplus, that site goes through `lostSite`. This matches the header's statement that a site which one report lacks has only violations that appeared, or only lost ones.

The interface stays as it is: `compareReports` keeps its signature, and the compare command passes it two loaded reports and then asks each result for `needsAttention`. Comparisons still come in the order of the later report, followed by the lost sites in the order of the earlier one. The file's opening comment has to say that sites go together one to one and that the most alike findings are paired first, and the remark that several later sites share one earlier site has to go.

Tests should pin down the two finding examples above, the tie decided by acceptance, and a case where all distances are equal, which must keep report order. For sites, I would check two same-named files whose order is swapped between the reports, and a surplus site on each side. A pair of single sites with different file names should still be compared with each other.

@@ -1,8 +1,9 @@
 /*
- * Compares the findings of two saved reports site by site. compareReports pairs the sites by file
- * name, or pairs the only site of each report, and runs a SiteComparer on each pair. SiteComparer
- * groups findings by rule and handle, and pairs later findings with earlier ones in two passes:
- * first where the related sets are equal, then any that remain for elements that are not counted.
+ * Compares the findings of two saved reports site by site. compareReports pairs the sites one to one
+ * by file name, or pairs the only site of each report, and runs a SiteComparer on each pair.
+ * SiteComparer groups findings by rule and handle, and pairs later findings with earlier ones in two
+ * passes: first where the related sets are equal, then any that remain for elements that are not
+ * counted. Within each pass the findings that are most alike are paired first.
  * Paired findings are judged worse, better or unchanged, and unpaired ones appeared, are gone or
  * were lost. Elements whose records are only partly told in either report are judged by their
  * totals in judgeCounts instead.
@@ -12,7 +13,10 @@
 #include "text/words.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <map>
+#include <tuple>
 
 namespace firecheck {
 
@@ -36,6 +40,44 @@
     // Both findings need a missing amount, and a difference within kSameValue counts as none, so
     // 0.3 against 0.2999995 is not more.
     return a.missing && b.missing && *a.missing > *b.missing + kSameValue;
+}
+
+/// The share of the elements named by either set that only one of them names: 0 for equal sets, 1 for sets
+/// with nothing in common.
+double relatedDistance(const std::set<std::string>& a, const std::set<std::string>& b) {
+    const auto shared = static_cast<std::size_t>(std::count_if(
+        a.begin(), a.end(), [&](const std::string& handle) { return b.count(handle) > 0; }));
+    const std::size_t all = a.size() + b.size() - shared;
+    return all == 0 ? 0 : static_cast<double>(all - shared) / static_cast<double>(all);
+}
+
+/// The difference of the missing amounts, without what rounding may do.
+double missingDistance(const std::optional<double>& a, const std::optional<double>& b) {
+    // An amount cannot be compared with none, so such a pair comes after all others.
+    if (a.has_value() != b.has_value())
+        return std::numeric_limits<double>::infinity();
+    if (!a)
+        return 0;
+    const double difference = std::abs(*a - *b);
+    return difference > kSameValue ? difference : 0;
+}
+
+/// How little an earlier and a later violation of one rule and element are alike.
+struct Distance {
+    double related = 0;
+    double missing = 0;
+    bool isAcceptanceChanged = false;
+};
+
+Distance distanceBetween(const SavedFinding& before, const SavedFinding& after) {
+    return {relatedDistance(before.related, after.related), missingDistance(before.missing, after.missing),
+            before.isAccepted != after.isAccepted};
+}
+
+bool isCloser(const Distance& a, const Distance& b) {
+    // Related elements tell violations apart, so they weigh most; acceptance only breaks ties.
+    return std::tie(a.related, a.missing, a.isAcceptanceChanged) <
+           std::tie(b.related, b.missing, b.isAcceptanceChanged);
 }
 
 /// Why the absence of a violation says nothing; empty where it says that it was mended.
@@ -85,6 +127,13 @@
     return a.related == b.related;
 }
 
+/// Two findings that may be paired, by their places in the earlier and the later site.
+struct Candidate {
+    std::size_t earlier;
+    std::size_t later;
+    Distance distance;
+};
+
 class SiteComparer {
 public:
     SiteComparer(const SavedSite& before, const SavedSite& after)
@@ -96,7 +145,7 @@
         m_result.file = m_after.file;
         m_result.name = m_after.name;
         // Exact matches go first, so that the looser second pass cannot take an earlier finding
-        // that a later one with identical related elements needs.
+        // that a later one with identical related elements needs, and has fewer pairs to weigh.
         match(haveSameRelated);
         match([this](const SavedFinding&, const SavedFinding& later) { return !isCounted(later); });
         // A later finding with a partner is judged; one without a partner that is counted is left
@@ -116,22 +165,41 @@
     }
 
 private:
-    /// Pairs what is left of one rule and element where the test holds.
+    /// Pairs what is left of each rule and element where the test holds, the closest first.
     template <class Test> void match(Test test) {
-        // Later findings are visited in order, and each takes the first free earlier candidate
-        // that passes the test; the !m_partners[later] check stops the inner loop from pairing it
-        // twice.
-        for (std::size_t later = 0; later < m_after.findings.size(); ++later) {
-            const SavedFinding& finding = m_after.findings[later];
-            const auto candidates = m_earlier.find(elementOf(finding));
-            if (m_partners[later] || candidates == m_earlier.end())
+        for (const auto& [element, later] : m_later) {
+            const auto earlier = m_earlier.find(element);
+            if (earlier != m_earlier.end())
+                pairClosest(candidatesOf(earlier->second, later, test));
+        }
+    }
+
+    /// All pairs of free findings that pass the test, in the order of the later report, then the earlier.
+    template <class Test>
+    std::vector<Candidate> candidatesOf(const Violations& earlier, const Violations& later, Test test) const {
+        std::vector<Candidate> candidates;
+        for (const std::size_t i : later.findings) {
+            if (m_partners[i])
                 continue;
-            for (const std::size_t i : candidates->second.findings)
-                if (!m_partners[later] && !m_isMatched[i] && test(m_before.findings[i], finding)) {
-                    m_isMatched[i] = true;
-                    m_partners[later] = &m_before.findings[i];
-                }
+            const SavedFinding& finding = m_after.findings[i];
+            for (const std::size_t j : earlier.findings)
+                if (!m_isMatched[j] && test(m_before.findings[j], finding))
+                    candidates.push_back({j, i, distanceBetween(m_before.findings[j], finding)});
         }
+        return candidates;
+    }
+
+    void pairClosest(std::vector<Candidate> candidates) {
+        // The sort is stable, so among equally close pairs each later finding in turn takes the
+        // first free earlier one.
+        std::stable_sort(
+            candidates.begin(), candidates.end(),
+            [](const Candidate& a, const Candidate& b) { return isCloser(a.distance, b.distance); });
+        for (const Candidate& candidate : candidates)
+            if (!m_partners[candidate.later] && !m_isMatched[candidate.earlier]) {
+                m_isMatched[candidate.earlier] = true;
+                m_partners[candidate.later] = &m_before.findings[candidate.earlier];
+            }
     }
 
     /// Whether both reports have violations of its rule and element, and one of them does not tell all.
@@ -204,14 +272,39 @@
     SiteComparison m_result;
 };
 
-const SavedSite* siteOf(const SavedReport& report, const SavedSite& other, bool areOnly) {
-    // With a single site on each side the two pair whatever their file names; otherwise the first
-    // site with the same file name is taken.
-    if (areOnly)
-        return &report.sites.front();
-    const auto found = std::find_if(report.sites.begin(), report.sites.end(),
-                                    [&](const SavedSite& site) { return site.file == other.file; });
-    return found == report.sites.end() ? nullptr : &*found;
+bool isTaken(const SavedSite& site, const std::vector<const SavedSite*>& partners) {
+    return std::find(partners.begin(), partners.end(), &site) != partners.end();
+}
+
+/// Gives each later site without a partner the first free earlier one for which the test holds.
+template <class Test>
+void pairSites(const SavedReport& before, const SavedReport& after, std::vector<const SavedSite*>& partners,
+               Test test) {
+    for (std::size_t i = 0; i < after.sites.size(); ++i) {
+        if (partners[i])
+            continue;
+        const auto found =
+            std::find_if(before.sites.begin(), before.sites.end(), [&](const SavedSite& site) {
+                return !isTaken(site, partners) && test(site, after.sites[i]);
+            });
+        if (found != before.sites.end())
+            partners[i] = &*found;
+    }
+}
+
+/// The earlier site of each later one, null where there is none. No two later sites share one.
+std::vector<const SavedSite*> earlierSites(const SavedReport& before, const SavedReport& after) {
+    // With a single site on each side the two pair whatever their file names.
+    if (before.sites.size() == 1 && after.sites.size() == 1)
+        return {&before.sites.front()};
+    // Files from different folders may share a name, so the name of the site decides first.
+    const auto haveSameFile = [](const SavedSite& a, const SavedSite& b) { return a.file == b.file; };
+    std::vector<const SavedSite*> partners(after.sites.size());
+    pairSites(before, after, partners, [&](const SavedSite& a, const SavedSite& b) {
+        return haveSameFile(a, b) && a.name == b.name;
+    });
+    pairSites(before, after, partners, haveSameFile);
+    return partners;
 }
 
 SiteComparison lostSite(const SavedSite& site) {
@@ -237,16 +330,16 @@
 }
 
 std::vector<SiteComparison> compareReports(const SavedReport& before, const SavedReport& after) {
-    const bool areOnly = before.sites.size() == 1 && after.sites.size() == 1;
+    const std::vector<const SavedSite*> partners = earlierSites(before, after);
     std::vector<SiteComparison> comparisons;
-    for (const SavedSite& site : after.sites) {
-        const SavedSite* earlier = siteOf(before, site, areOnly);
+    for (std::size_t i = 0; i < after.sites.size(); ++i) {
+        const SavedSite* earlier = partners[i];
         // A site without an earlier partner is compared with an empty site, so all its findings
-        // appear. Several later sites with one file name each pair with the same earlier site.
-        comparisons.push_back(SiteComparer(earlier ? *earlier : SavedSite(), site).compare());
+        // appear.
+        comparisons.push_back(SiteComparer(earlier ? *earlier : SavedSite(), after.sites[i]).compare());
     }
     for (const SavedSite& site : before.sites)
-        if (!siteOf(after, site, areOnly))
+        if (!isTaken(site, partners))
             comparisons.push_back(lostSite(site));
     return comparisons;
 }
